The tests of the tables, programming and public-basics choice screens leave gaps in the section walks. For each question only one wrong option and the keyed one are clicked, and stepping back compares the stem alone. The last question is described as explained, but its explanation is never opened. The sample-table and explanation tests accept any section length, so a section that ends early passes unnoticed. We want all four options judged, options, judgement and explanation checked in both directions and at both ends, and those two tests held to the expected question count.

The section walk is the main check that a candidate sees the right question, gets the right judgement and reads the right explanation. Going forward it compares the stem and the four option captions, clicks two options and opens the explanation. Going back it compares the stem and nothing else. I want the same standard in both directions, and I want the two tests that walk a section without knowing its length to know it.

The first gap is in the judging. The present loop computes `key` from the letter and clicks `(key + 3) % 4`, expecting 错误, and then `key`, expecting 正确. For key 'C' that means option 1 and then option 2. Options 0 and 3 are never clicked on that question, so a screen that accepted option 0 as well as option 2 would pass.

The second gap is on the way back. The loop checks the counter and compares the stem with the one recorded going forward. If a step back redrew the stem but left the option captions of the later question in place, or judged by the later question's key, this loop would not notice. Stepping back is an ordinary thing for a candidate to do, so a mismatch there would matter as much as one going forward.

The third gap is at the ends. A comment says the last question is still judged and explained with its own key after the end prompt, but the code beneath it clicks the keyed option, reads 正确 and never opens the explanation. At the other end, after the first prompt, the test checks that the stem stays and that the judgement and selection are empty, but it does not go on to use the question.

All three gaps have the same remedy: one full check of the question on show, usable wherever the walk happens to stand. I put it in `Session` as `checkQuestion`, since that struct already owns `option`, `analysis` and `stem`. It takes the block, the question number and the key letter. The forward loop, the end bound, the backward loop and the lower bound all call it, so none of them can check less than the others.

Inside it, the options are clicked starting one past the key and wrapping round, so that the keyed option comes last. For key 'C' the order is 3, 0, 1, 2, with 错误 expected three times and then 正确. Keeping the keyed option last preserves the present order of a wrong pick before the right one. It also means that a judgement box which simply kept an earlier 正确 could not pass by accident.

After each click I also compare the four option buttons with the one just clicked. The declaration of `OptionButton` says that a click selects the button and that selecting clears the rest of the group, so exactly one should be set. This is cheap to check here, and it ties the judgement to what the candidate sees selected.

The expected stem still comes from `content::shownStem`, because some stems stand behind a sample table, and the reason for that moves along with the comparison. On the way back I keep the comparison with the recorded stem as well. It asks a slightly different question, namely whether the candidate sees the very same text again, and dropping it would weaken the test.

The counter checks remain `ASSERT_EQ` in the loops of the section test and do not move into `checkQuestion`. A fatal assertion inside a helper only leaves the helper, and the loop would carry on with a wrong position. With the assertion in the test body, a wrong counter ends the test at once, as it does today. The helper only uses `EXPECT` checks, and its own trace line names the question.

The fourth gap is in the sample-table and explanation tests. Both step in an endless loop and break when the counter stops advancing, and the comment in the first says the count need not be known. That convenience hides a failure. Take the first query set, whose runs are 25 to 29 and 35 to 36. If the section ended at question 20, the loop would break at k = 21 having compared no table at all, and the test would pass.

In the explanation test the only protection is that `texts` is not empty, so a section cut down to one question would satisfy it. For the row with two different leads, the questions from 7 on could vanish without a complaint. The expected counts already exist, because the key strings hold one letter per question. I therefore add the key string to each row of the two tables and take its length as the number of questions.

The stepping itself becomes `Session::walk`. It makes n steps, calls the given function at each question and then makes one more step, which has to show the end prompt. It returns the last number reached. A section that ends at question 20 gives 20, a section longer than n gives n + 1, and a section of the expected length gives n, so one `ASSERT_EQ` against n covers both directions. It also bounds the loop, which today depends entirely on the counter stopping by itself.

I considered looking the count up in the bank, which would leave the rows untouched. However, the screen reads the same bank, so a question missing from the data would shorten the expectation along with the screen. The literal key strings are an independent statement of the length, and the section test already measures its block against them. Moving the bodies into a lambda has one consequence: the `ASSERT_GT` on the line count now leaves only that question. It still fails the test, and it still guards the indexing that follows it.

`walk` reads the end prompt through `prompt()`, which also closes the prompt window, so the sample-table test now steps back with that window closed. That should make no difference, since the section test already steps back after closing the same prompt. The extra clicks on the way back make the section tests do more work, but everything runs on a headless platform, so I accept that. Since this concerns the tests alone, what needs confirming is that each section passes the fuller check at both ends and that the row strings belong to the sections they stand beside.

@@ -78,6 +78,41 @@
         for (int i = 0; i < 4; ++i)
             if (p().Optbutton[i].value()) return true;
         return false;
+    }
+    // Question k on show, whichever way it was reached: its stem and options as the block holds
+    // them, all four options judged against the key letter, and its explanation.
+    void checkQuestion(const content::ChoiceBlock& block, int k, char key) {
+        SCOPED_TRACE("question " + std::to_string(k));
+        const content::ChoiceQuestion& q = block.questions[static_cast<std::size_t>(k - 1)];
+        // The expected stem comes from shownStem rather than the raw stem, because some stems are
+        // shown with a sample table before them.
+        EXPECT_EQ(stem(), content::shownStem(block, q));
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(p().Optbutton[i].caption(), q.options[static_cast<std::size_t>(i)]);
+        // From one past the key round to the key itself, so the wrong options come first: for key
+        // 'C' the order is 3, 0, 1, 2.
+        for (int turn = 1; turn <= 4; ++turn) {
+            const int i = (key - 'A' + turn) % 4;
+            option(i);
+            EXPECT_EQ(p().Text1.text(), turn == 4 ? "正确" : "错误") << "option " << i;
+            for (int j = 0; j < 4; ++j) EXPECT_EQ(p().Optbutton[j].value(), j == i) << "option " << j;
+        }
+        analysis();
+        EXPECT_TRUE(c.app.Form9.shown());
+        EXPECT_EQ(c.app.Form9.Text1.text(), q.analysis);
+    }
+    // Steps forward through n questions, calling visit(k) at each, then once more, which must show
+    // the end prompt. Returns the last number reached: n only if the section has n questions.
+    template <class F>
+    int walk(int n, F visit) {
+        for (int k = 1; k <= n; ++k) {
+            next();
+            if (c.app.CurrentQuestionNo != k) return k - 1;
+            SCOPED_TRACE("question " + std::to_string(k));
+            visit(k);
+        }
+        next();
+        EXPECT_EQ(prompt(), kChoiceEndPrompt);
+        return c.app.CurrentQuestionNo;
     }
     // Owns the application and the platform; all state is read through it.
     Candidate c;
@@ -180,25 +215,10 @@
 
     std::vector<std::string> shown;
     for (int k = 1; k <= n; ++k) {
-        SCOPED_TRACE("question " + std::to_string(k));
         s.next();
         ASSERT_EQ(s.c.app.CurrentQuestionNo, k);
-        const content::ChoiceQuestion& q = block->questions[static_cast<std::size_t>(k - 1)];
-        // The expected stem comes from shownStem rather than the raw stem, because some stems are
-        // shown with a sample table before them.
-        EXPECT_EQ(s.stem(), content::shownStem(*block, q));
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(s.p().Optbutton[i].caption(), q.options[static_cast<std::size_t>(i)]);
         shown.push_back(s.stem());
-        // A wrong pick always differs from the key: for key 'C', key is 2 and (2 + 3) % 4 = 1, so
-        // option 1 must read 错误 before option 2 reads 正确.
-        const int key = row.keys[k - 1] - 'A';
-        s.option((key + 3) % 4);
-        EXPECT_EQ(s.p().Text1.text(), "错误");
-        s.option(key);
-        EXPECT_EQ(s.p().Text1.text(), "正确");
-        s.analysis();
-        EXPECT_TRUE(s.c.app.Form9.shown());
-        EXPECT_EQ(s.c.app.Form9.Text1.text(), q.analysis);
+        s.checkQuestion(*block, k, row.keys[k - 1]);
     }
     // No prompt appears on any forward step up to and including the last question.
     EXPECT_EQ(s.prompt(), "");
@@ -215,14 +235,14 @@
         EXPECT_FALSE(s.c.app.Form9.shown());
     }
     // The last question is still judged and explained with its own key.
-    s.option(row.keys[n - 1] - 'A');
-    EXPECT_EQ(s.p().Text1.text(), "正确");
-    // Each step back redisplays the stem recorded on the way forward, and no prompt appears until
-    // the bottom is reached.
+    s.checkQuestion(*block, n, row.keys.back());
+    // Each step back redisplays the stem recorded on the way forward, with the question's own
+    // options, key and explanation, and no prompt appears until the bottom is reached.
     for (int k = n - 1; k >= 1; --k) {
         s.back();
         ASSERT_EQ(s.c.app.CurrentQuestionNo, k);
         EXPECT_EQ(s.stem(), shown[static_cast<std::size_t>(k - 1)]);
+        s.checkQuestion(*block, k, row.keys[k - 1]);
     }
     EXPECT_EQ(s.prompt(), "");
     // An option is chosen first so the check below shows that hitting the lower bound clears the
@@ -234,6 +254,8 @@
     EXPECT_EQ(s.stem(), shown.front());
     EXPECT_EQ(s.p().Text1.text(), "");
     EXPECT_FALSE(s.anySelected());
+    // The first question is still judged and explained with its own key, as the last one was.
+    s.checkQuestion(*block, 1, row.keys.front());
 }
 
 // Each instance is named after its row, which is why every row name is a plain identifier.
@@ -525,22 +547,21 @@
         int section;
         const char* setItem;
         std::vector<Run> runs;
+        content::Text keys;  // one letter per question
     } rows[] = {
-        {1, nullptr, {{25, 29, 19}, {35, 36, 4}}},
-        {1, "第二套", {{11, 16, 10}, {21, 25, 18}, {26, 29, 4}, {32, 36, 23}}},
-        {3, nullptr, {{17, 20, 10}, {23, 25, 4}}},
-        {2, nullptr, {}},
+        {1, nullptr, {{25, 29, 19}, {35, 36, 4}}, keys::kForm43Block5},
+        {1, "第二套", {{11, 16, 10}, {21, 25, 18}, {26, 29, 4}, {32, 36, 23}}, keys::kForm43Block6},
+        {3, nullptr, {{17, 20, 10}, {23, 25, 4}}, keys::kForm43Block8},
+        {2, nullptr, {}, keys::kForm43Block7},
     };
     for (const auto& r : rows) {
         Session s(4, r.section);
         if (r.setItem) s.c.play({pick("Form43", "List1", r.setItem)});
         SCOPED_TRACE(s.p().Label4.caption() + (r.setItem ? r.setItem : ""));
         std::vector<std::string> forward;
-        // Steps until the counter stops advancing, so the question count need not be known.
-        for (int k = 1;; ++k) {
-            s.next();
-            if (s.c.app.CurrentQuestionNo != k) break;
-            SCOPED_TRACE("question " + std::to_string(k));
+        // Walks one question per key letter, so a section that ends before its runs is noticed.
+        const int n = static_cast<int>(r.keys.size());
+        const int last = s.walk(n, [&](int k) {
             forward.push_back(s.stem());
             const Run* run = nullptr;
             for (const Run& x : r.runs)
@@ -557,7 +578,8 @@
                 EXPECT_TRUE(std::none_of(ls.begin(), ls.begin() + static_cast<long>(numbered),
                                          [](const std::string& l) { return l.empty(); }));
             }
-        }
+        });
+        ASSERT_EQ(last, n);
         // Stepping back must show the very same characters recorded on the way forward.
         for (int k = static_cast<int>(forward.size()) - 1; k >= 1; --k) {
             s.back();
@@ -587,24 +609,27 @@
         std::string lead;           // blanks of questions from `second` on: `lead2`
         int second;
         std::string lead2;
+        content::Text keys;  // one letter per question
     } rows[] = {
-        {3, 5, nullptr, "  ", 0, ""},      {3, 6, nullptr, "  ", 0, ""},        {3, 7, nullptr, "   ", 0, ""},
-        {4, 0, nullptr, "   ", 0, ""},     {4, 1, nullptr, "   ", 0, ""},       {4, 1, "第二套", "   ", 0, ""},
-        {4, 2, nullptr, "   ", 0, ""},     {4, 3, nullptr, "   ", 0, ""},       {5, 0, nullptr, "  ", 0, ""},
-        {5, 1, nullptr, "  ", 0, ""},      {6, 0, nullptr, "   ", 7, "  "},
+        {3, 5, nullptr, "  ", 0, "", keys::kForm43Block1},   {3, 6, nullptr, "  ", 0, "", keys::kForm43Block2},
+        {3, 7, nullptr, "   ", 0, "", keys::kForm43Block3},  {4, 0, nullptr, "   ", 0, "", keys::kForm43Block4},
+        {4, 1, nullptr, "   ", 0, "", keys::kForm43Block5},  {4, 1, "第二套", "   ", 0, "", keys::kForm43Block6},
+        {4, 2, nullptr, "   ", 0, "", keys::kForm43Block7},  {4, 3, nullptr, "   ", 0, "", keys::kForm43Block8},
+        {5, 0, nullptr, "  ", 0, "", keys::kForm43Block9},   {5, 1, nullptr, "  ", 0, "", keys::kForm43Block10},
+        {6, 0, nullptr, "   ", 7, "  ", keys::kForm43Block11},
     };
     for (const auto& r : rows) {
         Session s(r.chapter, r.section);
         if (r.setItem) s.c.play({pick("Form43", "List1", r.setItem)});
         const std::string where = s.p().Label4.caption() + (r.setItem ? r.setItem : "");
         std::vector<std::string> texts;
-        for (int k = 1;; ++k) {
-            s.next();
-            if (s.c.app.CurrentQuestionNo != k) break;
+        const int n = static_cast<int>(r.keys.size());
+        const int last = s.walk(n, [&](int) {
             s.analysis();
             texts.push_back(s.c.app.Form9.Text1.text());
-        }
-        ASSERT_FALSE(texts.empty()) << where;
+        });
+        // One text per key letter, so no question's explanation is left out below.
+        ASSERT_EQ(last, n) << where;
         for (std::size_t i = 0; i < texts.size(); ++i) {
             const int k = static_cast<int>(i) + 1;
             const std::string& lead = r.second && k >= r.second ? r.lead2 : r.lead;
